The Shape tests should check the point test, the bounding box and the fill triangles against each other for every kind of shape. Today the fill triangles are checked only for a few polygons and one ring at the origin. A rounded rectangle, circle or ellipse could be filled wrongly without a failure, and so could a line's stroke.

Please cover the area, position and box of each filled kind away from the origin, with and without a stroke for the box, and also the box and triangles of a line. No existing check may be lost.

The opening comment promises three answers about the same geometry: point containment, the bounding box and the triangles that fill the shape. The tests keep that promise unevenly. The polygon mesh test sums triangle areas and asks contains() about each centre, while the ring mesh test only checks that no triangle centre falls near the hole. The other filled kinds, Rect, RoundRect, Circle and Ellipse, have no mesh check at all, and neither does a Line.

Position is the second gap. The rounded rectangle in the point test starts at 0, 0, and the ring in the mesh test has its centre there too. An implementation that forgot to add x and y for one of these kinds would give the right answer at the origin and a wrong one everywhere else. The shapes I add therefore sit at uneven offsets, some of them negative, so that a dropped or swapped coordinate has an effect.

The bounds test has the same kind of hole. Its polygon check reads p.w and p.h, but not p.x or p.y, so a box of the right size in the wrong place would pass. I want all four fields compared for every kind, and a small helper, expectRect, keeps that to one call per box.

The obvious alternative is to write one more test per kind, each with its own numbers. That repeats the same loop many times and makes it easy to leave a kind out again. I prefer one table, filledSamples(), in which each row holds a shape, its box and its area, both worked out by hand. Three tests then walk the same table, one for each answer. If a kind is added later, one new row brings it into all three.

The expected values must not come from the code under test. The area of the rounded rectangle is its box less the four corner squares, plus the quarter circles: 6000 - (4 - kPi) * 400, about 5656.6. The ring has kPi * (1600 - 400), and the ellipse has kPi times its half axes 100 and 50. The L keeps 7500, because moving an outline does not change its area.

For the point test I count the centres of unit cells for which contains() says yes, and compare the count with the area. The scan starts ten units outside the box on every side, so it also catches a shape that claims points beyond its own box. For the rectangle at 30, -20 with size 100 by 50, exactly 100 * 50 = 5000 centres lie inside, and the L gives exactly 7500. No centre falls on a straight edge, because the edges have whole coordinates and the centres end in .5.

A curved rim cuts through cells, so its count only comes close to the area. I allow 2 percent there, which is about 57 cells for the circle of radius 30 and about 75 for the ring. That is loose enough for rounding at the rim, yet far too tight for a missing corner arc to be confused with a missing quadrant or a wrong half axis. For straight outlines the tolerance stays below a single cell.

Take the ring as an example. In the present mesh test it has centre 0, 0 and radii 40 and 20, so code that ignored the centre would still put every triangle centre beyond 19 and pass. The sample ring has centre -60, 25 and therefore the box -100, -15, 80, 80. If contains() ignored the centre, it would accept (-15.5, 20.5), which is about 25.7 from the origin but lies right of the box edge at -20. The new scan reaches that point and fails.

The mesh needs two tolerances as well. A rim made of straight edges lies inside the true curve, so its area may fall short but should not exceed the exact value. I accept a shortfall of up to 5 percent for curved kinds and next to none for the rectangle and the polygon. A rounded rectangle filled as a plain box would have the area 6000, which is well above 5656.6 and fails. Today nothing here would catch that. How many segments the tessellation uses is not something I know, but 5 percent already admits a rim of only twelve edges, so it probably leaves plenty of room.

Area alone could hide an overlap that makes up for a gap, as the polygon test already explains. The new mesh test therefore asks contains() about each triangle's centre too, and requires each vertex to lie in the box. Vertex stores its coordinates as float, so the box gets a margin of a thousandth on each side.

The stroke makes the answers differ on purpose. Shape declares contains() as covering the filled area and a line's stroke, while the bounds include half of the stroke's width. With a stroke of 4, each sample's box must move by 2 and grow by 4, but a point 1 to the left of the unstroked box must still not count as a hit. Pinning both down in the same loop records that distinction for every filled kind.

A Line has no fill, so it does not belong in the table. Its box follows the same half width rule: the bent line through 0, 0 and 100, 100 with width 10 gives -5, -5, 110, 110. For the mesh I use a single straight segment of length 100. Its stroke must cover at least 100 * 10 = 1000, stay inside its bounds and keep every triangle centre within reach of contains(). I set only a lower limit for the area, because round or square caps would add some, and the test should not decide which caps are used.

Four mesh tests would now repeat the index arithmetic over v[i], v[i + 1] and v[i + 2], so I move it into a Triangle with area() and centre(), filled by triangles(). The check that the vertex count is a multiple of three moves there as well, and so it now also applies to the ring. It has to be an EXPECT rather than an ASSERT, because the helper returns a value and a fatal gtest assertion needs a void function. The loop stops before an incomplete triangle, so a bad count is reported without reading past the end.

The existing polygon and ring tests keep their limits: the area within 1e-3, every centre inside, and the ring's centres beyond 19. They only obtain their triangles in a different way. The opening comment must change too, since it names polygons as the one mesh test that depends on contains(), and that would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks three answers a Shape gives about the same geometry: whether a point lies in it, its
  * bounding box, and the triangles that fill it. Small helpers build shapes from plain numbers, and
- * the concave outlines below serve several tests. The mesh test for polygons also asks contains()
- * about each triangle, so it relies on the point test being right and can fail when that one does.
+ * the concave outlines below serve several tests. The samples hold one shape of every filled kind
+ * with its box and area worked out by hand, and each answer is checked against them. The mesh tests
+ * for polygons, samples and lines also ask contains() about each triangle, so they rely on the
+ * point test being right and can fail when that one does.
  */
 #include "engine/Shape.h"
 
@@ -36,6 +38,36 @@
     return s;
 }
 
+std::vector<Point> moved(std::vector<Point> points, double dx, double dy) {
+    for (auto& p : points) p.x += dx, p.y += dy;
+    return points;
+}
+
+struct Triangle {
+    Point a, b, c;
+    double area() const {
+        return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    Point centre() const { return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3}; }
+};
+
+// The shape's mesh, three vertices at a time. An incomplete last triangle is reported and left out.
+std::vector<Triangle> triangles(const Shape& s) {
+    const auto& v = s.mesh().vertices;
+    EXPECT_EQ(v.size() % 3, 0u);
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        out.push_back({{v[i].x, v[i].y}, {v[i + 1].x, v[i + 1].y}, {v[i + 2].x, v[i + 2].y}});
+    return out;
+}
+
+void expectRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_DOUBLE_EQ(got.x, want.x) << what;
+    EXPECT_DOUBLE_EQ(got.y, want.y) << what;
+    EXPECT_DOUBLE_EQ(got.w, want.w) << what;
+    EXPECT_DOUBLE_EQ(got.h, want.h) << what;
+}
+
 // An L: the square 0..100 without its top right quarter.
 const std::vector<Point> kL = {{0, 0}, {50, 0}, {50, 50}, {100, 50}, {100, 100}, {0, 100}};
 // A U whose centroid lies in the gap between its arms.
@@ -44,6 +76,33 @@
 // A T whose centroid lies inside it but does not see its whole outline.
 const std::vector<Point> kT = {{0, 0},    {100, 0},  {100, 20}, {60, 20},
                                {60, 100}, {40, 100}, {40, 20},  {0, 20}};
+
+// A shape without a stroke, with the box and the area it must have. Curved outlines are only
+// approximated by cells or triangles, so their areas are compared less strictly.
+struct Sample {
+    const char* what;
+    Shape shape;
+    Rect box;
+    double area;
+    bool curved;
+};
+
+// All of them lie away from the origin, so that a forgotten x or y shows. The rounded rectangle
+// loses four corner squares of 20 by 20 and gets back the quarter circles inside them.
+std::vector<Sample> filledSamples() {
+    return {
+        {"rect", make(ShapeKind::Rect, 30, -20, 100, 50), {30, -20, 100, 50}, 5000, false},
+        {"roundrect", make(ShapeKind::RoundRect, 40, 70, 100, 60, 20), {40, 70, 100, 60},
+         6000 - (4 - kPi) * 400, true},
+        {"circle", make(ShapeKind::Circle, 50, 90, 0, 0, 30), {20, 60, 60, 60}, kPi * 900, true},
+        {"ring", make(ShapeKind::Ring, -60, 25, 0, 0, 40, 20), {-100, -15, 80, 80},
+         kPi * (1600 - 400), true},
+        {"ellipse", make(ShapeKind::Ellipse, 15, -35, 200, 100), {15, -35, 200, 100},
+         kPi * 100 * 50, true},
+        {"polygon", make(ShapeKind::Polygon, 0, 0, 0, 0, 0, 0, moved(kL, -130, 45)),
+         {-130, 45, 100, 100}, 7500, false},
+    };
+}
 
 TEST(Shape, PointInShapeForEveryKind) {
     const Shape rect = make(ShapeKind::Rect, 10, 20, 100, 50);
@@ -100,11 +159,37 @@
     for (const auto& c : cases) EXPECT_EQ(c.shape.contains(c.p), c.inside) << c.what;
 }
 
+// Counts the centres of unit cells that lie in the shape, from 10 outside its box on every side.
+TEST(Shape, PointTestCoversTheAreaOfEveryFilledKind) {
+    for (const auto& s : filledSamples()) {
+        int inside = 0;
+        for (double y = s.box.y - 9.5; y < s.box.bottom() + 10; ++y) {
+            for (double x = s.box.x - 9.5; x < s.box.right() + 10; ++x) {
+                if (!s.shape.contains({x, y})) continue;
+                ++inside;
+                EXPECT_TRUE(s.box.contains({x, y})) << s.what << " at " << x << "," << y;
+            }
+        }
+        EXPECT_NEAR(inside, s.area, s.curved ? 0.02 * s.area : 0.5) << s.what;
+    }
+}
+
 TEST(Shape, DegenerateShapesContainNothing) {
     // The point lies on the flattened ellipse's own centre, where dividing by the zero half width
     // would give 0/0; the answer must be a plain false.
     EXPECT_FALSE(make(ShapeKind::Ellipse, 0, 0, 0, 50).contains({0, 25}));
     EXPECT_FALSE(make(ShapeKind::Polygon, 0, 0, 0, 0, 0, 0, {{0, 0}, {10, 10}}).contains({5, 5}));
+}
+
+TEST(Shape, BoundsOfEveryFilledKind) {
+    for (const auto& s : filledSamples()) {
+        expectRect(s.shape.bounds(), s.box, s.what);
+        Shape stroked = s.shape;
+        stroked.stroke = Stroke{{0, 0, 0, 255}, 4};
+        expectRect(stroked.bounds(), {s.box.x - 2, s.box.y - 2, s.box.w + 4, s.box.h + 4}, s.what);
+        // The stroke widens the box, but a point on it is still outside the filled area.
+        EXPECT_FALSE(stroked.contains({s.box.x - 1, s.box.centre().y})) << s.what;
+    }
 }
 
 TEST(Shape, BoundsIncludeHalfTheStroke) {
@@ -121,6 +206,7 @@
     const Rect p = make(ShapeKind::Polygon, 0, 0, 0, 0, 0, 0, kU).bounds();
     EXPECT_DOUBLE_EQ(p.w, 100);
     EXPECT_DOUBLE_EQ(p.h, 100);
+    expectRect(line({{0, 0}, {100, 0}, {100, 100}}, 10).bounds(), {-5, -5, 110, 110}, "line");
 }
 
 // Shoelace formula: j trails i by one and starts at the last point, so the closing edge is counted
@@ -133,22 +219,38 @@
     return std::fabs(a) / 2;
 }
 
+TEST(Shape, FillMeshMatchesAreaAndBoxOfEveryFilledKind) {
+    for (const auto& s : filledSamples()) {
+        const auto mesh = triangles(s.shape);
+        EXPECT_FALSE(mesh.empty()) << s.what;
+        // Vertices are floats, so they may miss the box by a rounding error.
+        const Rect box{s.box.x - 1e-3, s.box.y - 1e-3, s.box.w + 2e-3, s.box.h + 2e-3};
+        double area = 0;
+        for (const Triangle& t : mesh) {
+            area += t.area();
+            EXPECT_TRUE(s.shape.contains(t.centre())) << s.what;
+            for (const Point& p : {t.a, t.b, t.c}) EXPECT_TRUE(box.contains(p)) << s.what;
+        }
+        // Straight edges cut inside a curved rim, so the mesh may fall short but not exceed.
+        EXPECT_LE(area, s.area + 0.01) << s.what;
+        EXPECT_GE(area, s.curved ? 0.95 * s.area : s.area - 1e-3) << s.what;
+    }
+}
+
 // The fill mesh must cover the polygon exactly: every triangle inside, areas adding up.
 TEST(Shape, FillMeshOfConcavePolygonsCoversExactlyTheShape) {
     // A fan of triangles from the centroid would fail for kU and kT, so these outlines need a real
     // triangulation.
     for (const auto& pts : {kL, kU, kT}) {
         const Shape s = make(ShapeKind::Polygon, 0, 0, 0, 0, 0, 0, pts);
-        const auto& v = s.mesh().vertices;
-        ASSERT_FALSE(v.empty());
-        ASSERT_EQ(v.size() % 3, 0u);
+        const auto mesh = triangles(s);
+        ASSERT_FALSE(mesh.empty());
         double area = 0;
-        for (size_t i = 0; i < v.size(); i += 3) {
-            const Point a{v[i].x, v[i].y}, b{v[i + 1].x, v[i + 1].y}, c{v[i + 2].x, v[i + 2].y};
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        for (const Triangle& t : mesh) {
+            area += t.area();
             // The area sum alone could hide an overlap that makes up for a gap, and the centres
             // alone would not notice an uncovered part, so both are checked.
-            const Point mid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+            const Point mid = t.centre();
             EXPECT_TRUE(s.contains(mid))
                 << "a triangle outside the shape at " << mid.x << "," << mid.y;
         }
@@ -158,11 +260,10 @@
 
 TEST(Shape, RingMeshLeavesTheHoleEmpty) {
     const Shape ring = make(ShapeKind::Ring, 0, 0, 0, 0, 40, 20);
-    const auto& v = ring.mesh().vertices;
-    ASSERT_FALSE(v.empty());
-    for (size_t i = 0; i < v.size(); i += 3) {
-        const double mx = (v[i].x + v[i + 1].x + v[i + 2].x) / 3;
-        const double my = (v[i].y + v[i + 1].y + v[i + 2].y) / 3;
+    const auto mesh = triangles(ring);
+    ASSERT_FALSE(mesh.empty());
+    for (const Triangle& t : mesh) {
+        const auto [mx, my] = t.centre();
         // The inner rim has radius 20, and the limit of 19 leaves room for straight edges that cut
         // slightly inside the circle. A triangle spread evenly round the rim would have its centre
         // near 0 and fail.
@@ -170,5 +271,21 @@
     }
 }
 
+TEST(Shape, LineMeshCoversItsStroke) {
+    const Shape s = line({{20, 30}, {120, 30}}, 10);
+    const Rect b = s.bounds();
+    const Rect box{b.x - 1e-3, b.y - 1e-3, b.w + 2e-3, b.h + 2e-3};
+    const auto mesh = triangles(s);
+    ASSERT_FALSE(mesh.empty());
+    double area = 0;
+    for (const Triangle& t : mesh) {
+        area += t.area();
+        EXPECT_TRUE(s.contains(t.centre()));
+        for (const Point& p : {t.a, t.b, t.c}) EXPECT_TRUE(box.contains(p));
+    }
+    // Length 100 times width 10; caps at the ends could only add to it.
+    EXPECT_GE(area, 1000 - 1e-3);
+}
+
 }  // namespace
 }  // namespace tenring
